On a screen narrower than the canvas's reference shape, the loading screen is fitted by height alone, so its sides can run off the screen and crop the progress bar. The full layout width should fit there when the screen is built. Other screens should look as they do now.

The canvas scaler gets `matchWidthOrHeight = 1.0f` whatever the screen is, which means that the scale comes from the height only. `CanvasScaler` has a reference resolution of 1080 by 1920, so the canvas is always 1920 units high and its width is whatever the screen's aspect ratio leaves. On a screen at least as wide as 9:16 that gives 1080 units or more. On a narrower one it gives fewer, and centred content of a fixed width loses its left and right edges.

Take a screen of 400 by 1000 pixels. Today the scale is 1000 / 1920, about 0.52, and the canvas is 768 units wide. The progress bar is 760 units, but the screen node starts at a zoom of 1.06, which makes the bar about 806 units, so both ends are cut. With the match at 0 the scale is 400 / 1080, about 0.37, and the canvas becomes 1080 by 2700 units. Even the 900-unit title and picture areas then fit, at 954 units with the zoom. A 540 by 960 screen has exactly the reference shape, so it keeps a match of 1 and a scale of 0.5.

I choose between the two fits by comparing the screen's shape with `scaler.referenceResolution`. Setting the match to 0 everywhere would repair narrow screens but crop the top and bottom on landscape ones, and a fixed value between 0 and 1 would only soften the problem on both. Shrinking the bar and the other parts would change the look on screens that are fine today. I compare by cross-multiplication, so no division by a screen dimension is needed.

A scene without an app has no screen size, and a width that is not positive says nothing about the shape, so both keep the height fit. The choice is made once, when the scene is built; a window resized to another shape while loading keeps the earlier fit, which I accept for such a short-lived screen. A test should pin a match of 0 at 400 by 1000, and a match of 1 at 540 by 960, on a landscape size and without an app.

@@ -20,6 +20,19 @@
 
 namespace dy {
 namespace {
+
+// Which side of the screen the canvas is fitted to: 1 its height, 0 its width. Fitting the height
+// alone leaves a screen narrower than the reference fewer units across than the layout needs: the
+// title and the picture take 900 and the bar 760, all a little more while the zoom lasts. Such a
+// screen is fitted by width, which only adds room above and below.
+float MatchForScreen(const App* app, glm::vec2 reference) {
+  // Without a screen to measure, the height decides.
+  if (app == nullptr || app->screenSize.x <= 0) return 1.0f;
+  const glm::vec2 screen(app->screenSize);
+  // screen.x / screen.y < reference.x / reference.y, without the divisions.
+  const bool narrower = screen.x * reference.y < screen.y * reference.x;
+  return narrower ? 0.0f : 1.0f;
+}
 
 RectTransform& AddRect(Node& node, glm::vec2 size, glm::vec2 anchoredPosition = glm::vec2(0.0f)) {
   auto& rect = node.AddComponent<RectTransform>();
@@ -70,7 +83,8 @@
   canvasNode.AddComponent<RectTransform>();
   canvasNode.AddComponent<Canvas>();
   auto& scaler = canvasNode.AddComponent<CanvasScaler>();
-  scaler.matchWidthOrHeight = 1.0f;
+  // Chosen once, for the screen as it is when the scene is built.
+  scaler.matchWidthOrHeight = MatchForScreen(app, scaler.referenceResolution);
 
   // A sibling of the screen node rather than its child, so the zoom set on the screen does not
   // scale it.
